The window control tests mostly exercise each key from a single starting state. Pausing is only tried with Pause first and Ctrl+P second, quitting only while the program runs, and scaling only from the default setting in one window size. The fastest speed, and releasing fast-forward at a speed other than 1, have no case at all. Please cover these situations, including a script command that falls due after a pause, a run that starts with fit scaling, and windows larger and smaller than today's. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The window's keys act on state: whether the run is paused, which speed is in force, which scaling is chosen. The present tests mostly enter that state in one way. The pause test sends `SDLK_PAUSE` and has a user thread resume with Ctrl+P 350 ms later. The scaling test sets a 1920 by 1200 window and starts from default options. A window that handles those paths and mishandles their neighbours would still pass, so I want the neighbouring paths covered in the same style.

For pausing, the gap is the opposite order of keys and the effect on the script. The new case pauses with Ctrl+P at 50 ms of program time and lets the Pause key resume. A second hook is due at 200 ms and only notes the real time at which it runs. Without a pause, the two hooks would be about 150 ms apart at speed 1. With one, the second hook cannot run before the user's key, which is pushed at least 350 ms after the first hook noted its time.

That gives a lower bound which does not depend on how fast the machine is. `press_later` sleeps for at least the requested delay, and the time is taken before the thread starts, so `next - paused` is at least 350 ms whenever the pause holds. I leave out an upper bound, because a loaded machine can make any run longer. The 150 ms of program time between the hooks is there so that the window has looked at its events before the second hook falls due. That is probably far more than it needs at normal pace.

Both pause cases need a user who presses a key after a delay, so the thread that the first test builds by hand becomes `press_later`. The first test keeps its 350 ms and its Ctrl+P, and the new one passes `SDLK_PAUSE` instead. The join stays in each test, directly after the run, so that a failed expectation cannot leave a joinable thread behind.

Quitting is checked at present with Ctrl+Q pushed at 30 ms into a running program. A paused window probably waits in a different place from a running one, so it deserves its own case. I push Pause and Ctrl+Q from the same hook, which puts the quit behind the pause in SDL's queue without a second thread. The expectations are a status of 0, no keys seen by the program, and an end time below 200'000 microseconds.

For speed, the existing test starts at speed 2. `kMaxSpeed` is 64, and its comment calls it the end of the range of the window's speed factor, but no test here reaches it. I start at 32 and press Ctrl+Up three times. Plain doubling would give 256, while the limit gives 64, so the title has to read `PROBE (speed x64)`. Ctrl+0 must then bring back `PROBE (speed x32)`.

The same sequence from speed 1 is worth having as well, because there the title carries no speed at the start. One Ctrl+Up should show `PROBE (speed x2)` and Ctrl+0 should bring back the plain `PROBE`. The two cases differ only in their data, so I put them in a small table with a `SCOPED_TRACE` naming the speed. The hooks are placed at multiples of the starting speed. At 32 the second hook is at 6400 ms of program time, which is 100 ms of real time at speed 64, the same as in the case that starts at 1.

I considered testing the slow end too, with the key that lowers the speed. However, the titles for fractions such as 1/64 depend on a number format that nothing here establishes. Guessing that text would make the test fragile, so this case stays with whole factors.

For fast-forward, what matters after the release is that the run returns to the speed in force before the key was held. Speed 1 cannot show that, because a reset to 1 would look the same. The new case starts at 2, raises the speed to 4 with Ctrl+Up, then holds Ctrl+Right. After the release the title must be `PROBE (speed x4)`, which separates the current speed from both the starting speed and 1.

The release is only noticed at the window's next look at its events, and `kFastForwardLookUs` promises one at least every 100'000 microseconds of program time. I read the title two such intervals after the release, at 20'200 ms, which leaves room for the body's short waits. While the key is held I only require that the title contains "fast-forward", since I have no firm ground for how it combines with a speed other than 1.

The scaling test already has the right sequence: measure the lit area, press Ctrl+S, measure, press again, measure. It is tied to one window size and to default options. I turn that sequence into a fixture member, `areas_around_ctrl_s`, which takes the window's size and the options. It has to be a member because `run` is a protected member of the fixture's base. The original test keeps its name and its two literal rectangles and becomes a call with 1920 by 1200 and empty options, still expecting integer, fit, integer.

With that in place, starting from `Scaling::Fit` in the same window must give the mirrored order: `{132, 0, 1655, 1200}`, then `{240, 78, 1440, 1044}`, then the first again. In a 3000 by 2200 window the largest whole step is 2880 by 2088. Centring leaves 60 pixels on the left and 56 above, hence `{60, 56, 2880, 2088}`. A window stuck at the first step would show 1440 by 1044 there and fail.

The small window is the other edge. At 1000 by 700 even the 1440 by 1044 picture does not fit, and `picture_rect` is documented to fall back to the fitted rectangle, so Ctrl+S should change nothing on the screen. For the fitted rectangles in the two new sizes I call `picture_rect` with `Scaling::Fit` instead of writing literals. The rounding of an odd size belongs to the layout code, and these tests are about the window using the layout it is given.

Several of these bodies only let time pass, so a short `idle` function replaces the repeated endless `s.pause(10)` loop, including in the test of a scale too large for the desktop. Its waits are unchanged, since it makes the same call with the same count. No expected value in an existing test changes, and the new cases expect only titles, rectangles and bounds that follow from the documented behaviour and the checks already here.

@@ -22,7 +22,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class WindowControls : public testing_support::WindowTest {};
+class WindowControls : public testing_support::WindowTest {
+ protected:
+  // Where a fully lit picture lies in a window of this size: as the run starts, after Ctrl+S and
+  // after Ctrl+S again.
+  std::vector<PixelRect> areas_around_ctrl_s(PixelSize window, Options options);
+};
 
 Script at_times(std::vector<std::pair<double, std::function<void(Services&)>>> hooks) {
   Script script;
@@ -37,6 +42,19 @@
 
 std::string title() {
   return SDL_GetWindowTitle(the_window());
+}
+
+// The body of a program that only lets time pass.
+[[noreturn]] void idle(Services& s) {
+  for (;;) s.pause(10);
+}
+
+// The user at the window, pressing a key after `delay` of real time; to be joined after the run.
+std::thread press_later(milliseconds delay, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(delay);
+    push_key(sym, mod);
+  });
 }
 
 // Reads keys until the run ends, noting each with the program time it was read at, and the
@@ -77,10 +95,8 @@
                                push_key(SDLK_PAUSE);
                                push_key(SDLK_a);
                                push_text("a");
-                               user = std::thread([] {
-                                 std::this_thread::sleep_for(milliseconds(350));
-                                 push_key(SDLK_p, KMOD_LCTRL);  // Ctrl+P resumes too
-                               });
+                               // Ctrl+P resumes too.
+                               user = press_later(milliseconds(350), SDLK_p, KMOD_LCTRL);
                              }}});
   KeyLog log;
   const Clock::time_point start = Clock::now();
@@ -101,6 +117,32 @@
   EXPECT_GE(elapsed, milliseconds(300 + 350 - 20));  // the run's time plus the pause
 }
 
+// The other way round, Ctrl+P pauses and the Pause key resumes; a script command due after the
+// pause waits for the user, however fast or slow the machine is.
+TEST_F(WindowControls, ScriptCommandsWaitUntilTheUserResumes) {
+  Options options;
+  options.max_time_s = 0.3;
+  std::thread user;
+  Clock::time_point paused, next;
+  Script script = at_times({
+      {50,
+       [&](Services&) {
+         paused = Clock::now();
+         push_key(SDLK_p, KMOD_LCTRL);
+         user = press_later(milliseconds(350), SDLK_PAUSE);
+       }},
+      // Late enough that the window has looked at its events in between.
+      {200, [&](Services&) { next = Clock::now(); }},
+  });
+  KeyLog log;
+  const int status = run(options, std::move(script), std::ref(log));
+  user.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(log.keys.empty()) << log.keys.size();
+  EXPECT_GE(next - paused, milliseconds(350));  // 150 ms or so without the pause
+  EXPECT_GE(end_time_us_, 290'000);
+}
+
 TEST_F(WindowControls, SpeedKeysChangeHowFastProgramTimePassesNotWhatItIs) {
   Options options;
   options.speed = 2;  // where Ctrl+0 goes back to
@@ -131,6 +173,42 @@
   // 800 ms at 8 times and 800 ms at 2 times: at least half a second. That it is less than speed
   // 2 throughout would take is for the clock's own tests, which drive its time.
   EXPECT_GE(elapsed, milliseconds(480));
+}
+
+// Ctrl+Up stops at kMaxSpeed however often it is pressed, and Ctrl+0 goes back to the speed the
+// run started with; at speed 1 the title is the program's name alone.
+TEST_F(WindowControls, SpeedKeysStopAtTheLimitAndGoBackToTheStart) {
+  struct Case {
+    double speed;
+    int presses;
+    std::vector<std::string> titles;  // at the start, after Ctrl+Up, after Ctrl+0
+  };
+  const std::vector<Case> cases{
+      {1, 1, {"PROBE", "PROBE (speed x2)", "PROBE"}},
+      {32, 3, {"PROBE (speed x32)", "PROBE (speed x64)", "PROBE (speed x32)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    Options options;
+    options.speed = c.speed;
+    options.max_time_s = 0.6 * c.speed;
+    std::vector<std::string> titles;
+    Script script = at_times({
+        {0,
+         [&](Services&) {
+           titles.push_back(title());
+           for (int i = 0; i < c.presses; ++i) push_key(SDLK_UP, KMOD_LCTRL);
+         }},
+        {200 * c.speed,
+         [&](Services&) {
+           titles.push_back(title());
+           push_key(SDLK_0, KMOD_LCTRL);
+         }},
+        {400 * c.speed, [&](Services&) { titles.push_back(title()); }},
+    });
+    EXPECT_EQ(run(options, std::move(script), idle), 0);
+    EXPECT_EQ(titles, c.titles);
+  }
 }
 
 // Held Ctrl+Right: program time as fast as the machine allows, frames still shown; released,
@@ -168,8 +246,43 @@
   EXPECT_GE(elapsed, milliseconds(230));  // the last quarter second or so at speed 1
 }
 
+// Released, fast-forward gives way to the speed in force before it: neither speed 1 nor the one
+// the run started with.
+TEST_F(WindowControls, FastForwardGoesBackToTheSpeedBeforeIt) {
+  Options options;
+  options.speed = 2;
+  options.max_time_s = 20.4;
+  std::string held_title, released_title;
+  Script script = at_times({
+      {0,
+       [](Services&) {
+         push_key(SDLK_UP, KMOD_LCTRL);
+         push_key(SDLK_RIGHT, KMOD_LCTRL);
+       }},
+      {10'000, [&](Services&) { held_title = title(); }},
+      {20'000, [](Services&) { push_key(SDLK_RIGHT, KMOD_LCTRL, SDL_KEYUP); }},
+      {20'000 + 2 * kFastForwardLookUs / 1000.0, [&](Services&) { released_title = title(); }},
+  });
+  EXPECT_EQ(run(options, std::move(script), idle), 0);
+  EXPECT_NE(held_title.find("fast-forward"), std::string::npos) << held_title;
+  EXPECT_EQ(released_title, "PROBE (speed x4)");
+}
+
 TEST_F(WindowControls, CtrlQEndsTheProgramAtOnce) {
   Script script = at_times({{30, [](Services&) { push_key(SDLK_q, KMOD_LCTRL); }}});
+  KeyLog log;
+  EXPECT_EQ(run({}, std::move(script), std::ref(log)), 0);
+  EXPECT_TRUE(log.keys.empty()) << log.keys.size();
+  EXPECT_LT(end_time_us_, 200'000);
+}
+
+// Queued behind the Pause key, Ctrl+Q arrives while no program time passes; nobody has to resume
+// the program before it ends.
+TEST_F(WindowControls, CtrlQEndsAPausedProgramToo) {
+  Script script = at_times({{30, [](Services&) {
+                               push_key(SDLK_PAUSE);
+                               push_key(SDLK_q, KMOD_LCTRL);
+                             }}});
   KeyLog log;
   EXPECT_EQ(run({}, std::move(script), std::ref(log)), 0);
   EXPECT_TRUE(log.keys.empty()) << log.keys.size();
@@ -197,12 +310,11 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-TEST_F(WindowControls, IntegerScalingByDefaultAndCtrlSSwitchesToFit) {
-  Options options;
+std::vector<PixelRect> WindowControls::areas_around_ctrl_s(PixelSize window, Options options) {
   options.max_time_s = 0.4;
   std::vector<PixelRect> areas;
   Script script = at_times({
-      {0, [](Services&) { SDL_SetWindowSize(the_window(), 1920, 1200); }},
+      {0, [&](Services&) { SDL_SetWindowSize(the_window(), window.width, window.height); }},
       {100,
        [&](Services&) {
          areas.push_back(lit_area());
@@ -219,12 +331,40 @@
                 [](Services& s) {
                   s.set_screen(3, std::nullopt, 0, 0);
                   s.draw_line(pt(0, 0), pt(719, 347), kForeground, kFilledBox);
-                  for (;;) s.pause(10);
+                  idle(s);
                 }),
             0);
+  return areas;
+}
+
+TEST_F(WindowControls, IntegerScalingByDefaultAndCtrlSSwitchesToFit) {
   const PixelRect integer{240, 78, 1440, 1044};
   const PixelRect fit{132, 0, 1655, 1200};
-  EXPECT_EQ(areas, (std::vector<PixelRect>{integer, fit, integer}));
+  EXPECT_EQ(areas_around_ctrl_s({1920, 1200}, {}),
+            (std::vector<PixelRect>{integer, fit, integer}));
+}
+
+TEST_F(WindowControls, StartedWithFitScalingCtrlSSwitchesToInteger) {
+  Options options;
+  options.scaling = Scaling::Fit;
+  const PixelRect integer{240, 78, 1440, 1044};
+  const PixelRect fit{132, 0, 1655, 1200};
+  EXPECT_EQ(areas_around_ctrl_s({1920, 1200}, options),
+            (std::vector<PixelRect>{fit, integer, fit}));
+}
+
+// A larger window takes the next whole step.
+TEST_F(WindowControls, IntegerScalingTakesTheLargestStepThatFits) {
+  const PixelRect integer{60, 56, 2880, 2088};
+  const PixelRect fit = picture_rect({3000, 2200}, Scaling::Fit);
+  EXPECT_EQ(areas_around_ctrl_s({3000, 2200}, {}),
+            (std::vector<PixelRect>{integer, fit, integer}));
+}
+
+// Where not even the first step fits, both scalings show the fitted picture.
+TEST_F(WindowControls, CtrlSChangesNothingInAWindowTooSmallForIntegerScaling) {
+  const PixelRect fit = picture_rect({1000, 700}, Scaling::Fit);
+  EXPECT_EQ(areas_around_ctrl_s({1000, 700}, {}), (std::vector<PixelRect>{fit, fit, fit}));
 }
 
 TEST_F(WindowControls, ScaleTooLargeForTheDesktopIsLoweredAndSaidOnce) {
@@ -244,9 +384,7 @@
                    SDL_GetWindowMinimumSize(the_window(), &minimum.width, &minimum.height);
                  }}});
   ::testing::internal::CaptureStderr();
-  const int status = run(options, std::move(script), [](Services& s) {
-    for (;;) s.pause(10);
-  });
+  const int status = run(options, std::move(script), idle);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(size, picture_size(fits));
